The shutdown tests cannot tell whether the process of a spared window is left alone. The taskbar, desktop, file manager, browser and panel windows belong to the same process as the disabled and the tool window, which is asked to end anyway, so a wrong SIGTERM for a spared window would go unnoticed. The rule that decides which window counts for which pass is also never tested directly. Please cover each sort of window by itself: which window kinds take it, and exactly which requests a shutdown makes when it is the one window open. Existing checks must stay.

The weak point is in shutdownSparesWhatItMust. It opens one window for each of Shell_TrayWnd, Progman, CabinetWClass and IEFrame, and gives all four to process 7. The panel, which has its shell flag set, belongs to process 7 as well. The final check expects exactly "SIGTERM 7" and "power off", and the comment above that check explains why process 7 is signalled: the disabled and the tool window are visible, and they belong to it too.

So the expected SIGTERM hides the mistake that the test ought to catch. Suppose ShutDownSystem wrongly counted the Progman window among the visible windows whose process must end. Process 7 would be asked to end, but each process is asked once, so the recorded list would still be "SIGTERM 7" and "power off". The test proves that spared windows get no close request and no end-session request. It proves nothing about the signal, which is the harsher of these requests.

The disabled and the tool window have the same problem between themselves. They share process 7, so one "SIGTERM 7" satisfies the check even if only one of the two windows leads to it. If tool windows stopped counting as visible, the disabled window alone would keep the test green.

The second gap is the rule itself. IsWindowToClose is declared publicly beside ShutDownSystem with a precise contract: VisibleWindow takes visible windows, MainWindow takes visible and enabled ones that are neither tool windows nor pop-ups, PopupWindow takes visible and enabled pop-ups that are no tool windows, and any other kind takes every window. Spared classes, unknown processes and the program's own process are refused for all kinds. These tests reach that rule only through ShutDownSystem, so a failure there does not say which kind misjudged which window.

My first idea is to give every window in shutdownSparesWhatItMust a process of its own. That would expose a wrong signal, but it would also lose something that the test covers now: a process that owns a spared window and an ordinary one is still asked to end. It would also produce several SIGTERM lines in one list, and their order is not something I want to fix by guesswork. I therefore leave the processes and the expectation of that test as they are.

Instead I add a data-driven test, shutdownOfOneWindow, in which every row opens a single window on a fresh FakeDesktop and states the requests it causes. With one window there is no other process to hide behind and no order between processes to assume. The power-off comes last in every row, so the test function appends it once and the table holds only what belongs to the window.

The Progman window shows the difference. In the present test the result is "SIGTERM 7", "power off", whether or not the window is spared from the signal. In the new table the same class belongs to process 42, which is owned by user 1000, the user FakeDesktop runs as. The row expects no request for the window, so the whole list must be "power off". A wrong signal would make it "SIGTERM 42", "power off", and the row would fail under its own name.

A pop-up is the other instructive example. ShutDownSystem asks pop-ups to close before the main windows and again after the sessions have been asked to end, so a lone pop-up with id 0x1 gives "close 0x1", "close 0x1", "SIGTERM 42", "power off". A lone main window gives "close 0x1", "end session 0x1", "SIGTERM 42", "power off". A disabled window and a tool window each get a row with only the signal before the power-off, which separates the two that share process 7 today.

The process rules need care with the owners. A process without an entry in owners counts as vanished and gets no signal for that reason alone. A row for the program's own window would therefore prove little if process 100 had no owner. I list 100 and the parent, 99, under user 1000, so that only the rule about the program itself can keep them from being signalled. Process 43 belongs to user 0, and 44 stays without an entry on purpose. The windows of 43, 44 and 99 are still asked to close and to end their session; only the signal is withheld.

For the rule I add windowToClose, with one row per sort of window and four expected answers: for VisibleWindow, MainWindow, PopupWindow and a kind without a name, for which I pass 0. A disabled pop-up and a tool pop-up are worth rows of their own, because PopupWindow has to refuse both although the popup flag is set. Hidden windows are taken only by the unnamed kind, and that holds for a hidden pop-up too. The spared classes, the shell flag, process 0 and the own process are refused in all four columns, which also pins down that the unnamed kind does not override sparing.

Both tables need windows that differ in one or two flags. Window makes a visible window and leaves every other flag at its default, so each variant would take a named local and an assignment. A small helper, Editor, starts from a window of process 42 and inverts the flags it is given through pointers to members. For visible that means off, and for the others it means on, so a row reads as its own description.

The four class names would now appear in three loops. I move them into one array, SparedClasses, and let the existing loop use it as well. The order of the names is unchanged, so the ids 0x10 to 0x13 and the owner, process 7, are as before. Only the comment there is reworded, since the names no longer stand directly below it.

Putting a DesktopWindow into a test column needs its type to be known to the meta-type system. The struct is plain and default-constructible, so a Q_DECLARE_METATYPE in the test source is enough, placed after the includes and before the first use. Splitting the struct into one column per flag would avoid the declaration, but the rows would become long runs of true and false in which a misplaced value is hard to spot.

Nothing in the program changes, and every expected value follows from the documented contract of ShutDownSystem and IsWindowToClose or from what the existing tests already expect. The thing still to be checked is running time: if ShutDownSystem pauses between its passes, each row pays for that pause. The rows are few, so this is probably no obstacle. The description at the top of the file should also say that the rule is now asked directly, because it sums up what each part of the tests drives.

@@ -3,7 +3,8 @@
  * PRICEGLEANER_NOW variable. CountDown reports to a recording view and gives up on the stop flag.
  * ShutDownSystem drives a FakeDesktop whose recorded actions show which windows get close or
  * end-session requests, which processes get SIGTERM, and whether power-off is asked. Wrapped in
- * LoggedDesktop, it only prints what it would do.
+ * LoggedDesktop, it only prints what it would do. IsWindowToClose is also asked directly, about one
+ * window at a time and for every window kind.
  */
 #include "messages/RunView.h"
 #include "schedule/Countdown.h"
@@ -14,8 +15,14 @@
 #include "texts/Texts.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+
+// Lets a test table hold a window in a column.
+Q_DECLARE_METATYPE(DesktopWindow)
 
 namespace {
 // Keeps every activity text and the last progress maximum and value; quota lines and event
@@ -47,6 +54,10 @@
     void stopEndsTheCountDown();
     void stopDuringTheCountDown();
     void shutdownSparesWhatItMust();
+    void windowToClose_data();
+    void windowToClose();
+    void shutdownOfOneWindow_data();
+    void shutdownOfOneWindow();
     void shutdownClosesInOrderAndTerminatesOnce();
     void shutdownWithoutTheRightTouchesNothing();
     void refusedPowerOff();
@@ -65,6 +76,19 @@
     w.pid = pid;
     return w;
 }
+
+// An ordinary window, id 0x1 of process 42, with each flag given turned over: `visible` goes off,
+// any other flag on.
+DesktopWindow Editor(std::initializer_list<bool DesktopWindow::*> flipped = {})
+{
+    DesktopWindow w = Window(0x1, QStringLiteral("Editor"), 42);
+    for (bool DesktopWindow::*flag : flipped)
+        w.*flag = !(w.*flag);
+    return w;
+}
+
+// The window classes of the desktop shell and the browser, which the shutdown spares.
+constexpr const char* SparedClasses[] = {"Shell_TrayWnd", "Progman", "CabinetWClass", "IEFrame"};
 }  // namespace
 
 void tst_Schedule::secondsUntil_data()
@@ -141,8 +165,8 @@
     FakeDesktop desktop;
     // Owners pair process ids with user ids; processes 7 and 8 belong to user 1000.
     desktop.owners = {{7, 1000}, {8, 1000}};
-    // Four windows with these class names, ids 0x10 to 0x13, all owned by process 7.
-    for (const char* spared : {"Shell_TrayWnd", "Progman", "CabinetWClass", "IEFrame"})
+    // One window of each spared class, ids 0x10 to 0x13, all owned by process 7.
+    for (const char* spared : SparedClasses)
         desktop.windows.append(Window(0x10 + desktop.windows.size(), QString::fromLatin1(spared), 7));
     DesktopWindow panel = Window(0x20, QStringLiteral("Panel"), 7);
     panel.shell = true;
@@ -158,6 +182,84 @@
     // The disabled and the tool window get no close request, yet they are visible: their process
     // (7) is asked to end. The hidden window's process (8) is not.
     QCOMPARE(desktop.requests(), (QStringList{QStringLiteral("SIGTERM 7"), QStringLiteral("power off")}));
+}
+
+void tst_Schedule::windowToClose_data()
+{
+    QTest::addColumn<DesktopWindow>("window");
+    // Whether the window is taken as each kind; "asOther" is a kind without a name.
+    QTest::addColumn<bool>("asVisible");
+    QTest::addColumn<bool>("asMain");
+    QTest::addColumn<bool>("asPopup");
+    QTest::addColumn<bool>("asOther");
+    using W = DesktopWindow;
+    QTest::newRow("main window") << Editor() << true << true << false << true;
+    QTest::newRow("pop-up") << Editor({&W::popup}) << true << false << true << true;
+    QTest::newRow("disabled") << Editor({&W::disabled}) << true << false << false << true;
+    QTest::newRow("disabled pop-up") << Editor({&W::disabled, &W::popup}) << true << false << false << true;
+    QTest::newRow("tool window") << Editor({&W::toolWindow}) << true << false << false << true;
+    QTest::newRow("tool pop-up") << Editor({&W::toolWindow, &W::popup}) << true << false << false << true;
+    QTest::newRow("hidden") << Editor({&W::visible}) << false << false << false << true;
+    QTest::newRow("hidden pop-up") << Editor({&W::visible, &W::popup}) << false << false << false << true;
+    // Spared whatever the kind.
+    for (const char* spared : SparedClasses)
+        QTest::newRow(spared) << Window(0x1, QString::fromLatin1(spared), 42) << false << false << false << false;
+    QTest::newRow("panel") << Editor({&W::shell}) << false << false << false << false;
+    QTest::newRow("no process") << Window(0x1, QStringLiteral("NoProcess"), 0) << false << false << false << false;
+    QTest::newRow("own window") << Window(0x1, QStringLiteral("Own"), 100) << false << false << false << false;
+}
+
+void tst_Schedule::windowToClose()
+{
+    QFETCH(DesktopWindow, window);
+    QFETCH(bool, asVisible);
+    QFETCH(bool, asMain);
+    QFETCH(bool, asPopup);
+    QFETCH(bool, asOther);
+    const qint64 ownPid = 100;
+    QCOMPARE(IsWindowToClose(window, VisibleWindow, ownPid), asVisible);
+    QCOMPARE(IsWindowToClose(window, MainWindow, ownPid), asMain);
+    QCOMPARE(IsWindowToClose(window, PopupWindow, ownPid), asPopup);
+    QCOMPARE(IsWindowToClose(window, 0, ownPid), asOther);
+}
+
+void tst_Schedule::shutdownOfOneWindow_data()
+{
+    QTest::addColumn<DesktopWindow>("window");
+    // What is asked before the power-off.
+    QTest::addColumn<QStringList>("requests");
+    using W = DesktopWindow;
+    const QString close = QStringLiteral("close 0x1");
+    const QString endSession = QStringLiteral("end session 0x1");
+    const QString terminate = QStringLiteral("SIGTERM 42");
+    QTest::newRow("main window") << Editor() << QStringList{close, endSession, terminate};
+    QTest::newRow("pop-up") << Editor({&W::popup}) << QStringList{close, close, terminate};
+    QTest::newRow("disabled") << Editor({&W::disabled}) << QStringList{terminate};
+    QTest::newRow("tool window") << Editor({&W::toolWindow}) << QStringList{terminate};
+    QTest::newRow("hidden") << Editor({&W::visible}) << QStringList();
+    // Their windows are asked to close, but the processes get no signal.
+    QTest::newRow("another user's") << Window(0x1, QStringLiteral("RootTool"), 43) << QStringList{close, endSession};
+    QTest::newRow("vanished") << Window(0x1, QStringLiteral("Gone"), 44) << QStringList{close, endSession};
+    QTest::newRow("parent") << Window(0x1, QStringLiteral("Terminal"), 99) << QStringList{close, endSession};
+    // Neither the window nor its process is touched.
+    for (const char* spared : SparedClasses)
+        QTest::newRow(spared) << Window(0x1, QString::fromLatin1(spared), 42) << QStringList();
+    QTest::newRow("panel") << Editor({&W::shell}) << QStringList();
+    QTest::newRow("own window") << Window(0x1, QStringLiteral("Own"), 100) << QStringList();
+}
+
+void tst_Schedule::shutdownOfOneWindow()
+{
+    QFETCH(DesktopWindow, window);
+    QFETCH(QStringList, requests);
+    FakeDesktop desktop;
+    // The program (100) and its parent (99) have this user as owner too: only being spared keeps
+    // them from a signal. 44 has no owner entry.
+    desktop.owners = {{42, 1000}, {43, 0}, {99, 1000}, {100, 1000}};
+    desktop.windows << window;
+    QCOMPARE(ShutDownSystem(desktop), ShutdownDone);
+    requests << QStringLiteral("power off");
+    QCOMPARE(desktop.requests(), requests);
 }
 
 void tst_Schedule::shutdownClosesInOrderAndTerminatesOnce()
